A long stream write on a VMess body is sealed in full before any of it goes out, so a large buffer briefly costs a second copy of itself. When it is also the first write, it holds the head lock until its last byte is sent. A client read that must wait for the head then cannot start, and a peer that answers while it receives may stall both sides. Long stream writes should go out in bounded portions, and such a read should be free to proceed once the head and the first portion are out. Datagrams must stay whole.

The cause is in `writeSealed`. It reserves room for the whole of `plain`, calls `sealer_->Seal(plain, out)` once, and hands `out` to a single `net::WriteFull`. Nothing reaches the inner stream until every byte has been sealed, and `out` grows with the caller's buffer. `Write` sets no upper limit for a stream body, because its length check applies only when `packet_` is set.

The lock makes this worse for the first write. When `locked` is true, `headSent_` is stored and `headLock_` is released only after that single `WriteFull` returns. In `Read`, a connection with `headBeforeRead_` set and `headSent_` still false takes the same lock before it goes on. A read that starts during a long first write therefore waits for the end of the write, although it only needs the head to be out.

That wait can become a stall. Suppose the peer echoes what it receives. It probably stops reading once its own sends block, and its sends block because our read is parked on `headLock_`. Our write then cannot finish because the peer has stopped reading, so the lock is never released. Whether this happens depends on how much the transport below buffers, but the longer the first write is, the more likely it becomes.

I want `writeSealed` to work in batches: take a portion of `plain`, seal it, write it, and repeat until nothing is left or an error appears. The store to `headSent_` and the unlock move inside the loop and run after the first batch, and `locked` is then cleared so that later batches leave the lock alone. The order of write, store and unlock stays as it is, so a task waiting on the lock still cannot put its bytes ahead of the head.

For the batch size I choose four times `MaxChunkPayload`, which is 32768 bytes. `MaxChunkPayload` is 8192, the most payload that one stream chunk carries, so a multiple of it should keep the cut on a chunk boundary and avoid an extra short chunk. The size is also a compromise. A much larger batch would keep a waiting read on the lock for longer, while a single chunk per batch would mean many more inner writes for a bulk transfer.

The loop could sit in `Write` instead, calling `writeSealed` once per portion. That is shorter, but it allocates a new `out` for each portion and starts a new coroutine each time. Inside `writeSealed`, `out.clear()` keeps the capacity, so after the first batch the later ones normally reuse the same storage. The framing estimate moves into a small helper with its formula unchanged, since it now applies to one portion and not to the whole write.

Take a first stream write of 100000 bytes. Today the estimate is 100000 / 8192 = 12, so 12 * 100 + 100 = 1300 spare bytes, and 101300 bytes plus the head are reserved and sent in one `WriteFull`. With batches the portions are 32768, 32768, 32768 and 1696 bytes. The spare room is 500 bytes for each of the first three and 100 for the last, so the reservation peaks at 33268 bytes plus the head. `headSent_` becomes true after the first of the four inner writes and not after all 100000 bytes.

A write of 20000 bytes fits in one batch. It gets the same 300 spare bytes as now, one `Seal` call and one inner write, and the loop ends after a single pass. The same holds for any stream write up to 32768 bytes, so ordinary relay traffic with moderate buffers should see no difference.

Packet bodies need care, because there one `Seal` call produces exactly one chunk and that chunk is the datagram. Cutting a 40000-byte datagram at 32768 would turn it into two datagrams. In packet form the limit is therefore the full `plain.size()`, and the loop runs once. The check against `sealer_->MaxPayload()` in `Write` still looks at the whole buffer before anything is sealed, with the same error text.

Errors behave much as before. If a batch fails, the loop stops and `writeSealed` returns that error, which `Write` passes on. Earlier batches may already have gone out by then, but a failed `WriteFull` could already leave part of a write on the stream, and the contract of `Write` is that it writes all of `buf` or fails. If the first batch fails, `headSent_` is still set and the lock is still released, as happens today, so a waiting task is not left behind.

One difference matters to a caller that runs two stream writes at once. Today a second write that arrives during the first one waits on the lock until the first is complete; with batches it can get in after the first batch. I accept this, because writes skip the lock altogether once the head is out, so overlapping stream writers already have nothing to serialise them. A transport that frames each inner write separately will also see several smaller writes in place of one large one.

A test can use an inner connection that records its writes. A first stream write of 100000 bytes should arrive as four inner writes, with the head at the front of the first, and the opened body should equal the input. A second case should stall the inner connection on the second batch, start a read with `HeadBeforeRead` set, and check that the read reaches the peer's head while the write is still pending. A 40000-byte datagram in packet form should stay one inner write, and a failure of the first batch should return its error with no further inner writes. `std::min` is now used in the helpers too, so I include `<algorithm>` directly and do not rely on another header for it.

@@ -1,12 +1,14 @@
 /*
  * Carries a VMess body over an inner stream and presents it as a stream or as datagrams. Writes
- * are sealed into chunks, with the pending head put in front of the first ones; reads feed
- * received bytes to the opener and hand out what it opens. Both directions may need to send the
- * head, so headLock_ and headSent_ let just one of them do it. The two packet adapters need a body
- * in packet form: one reports a fixed peer, the other carries an address inside each datagram.
+ * are sealed into chunks, with the pending head put in front of the first ones; a long stream write
+ * goes out in batches, so it needs no second copy of itself and keeps no read waiting for its end.
+ * Reads feed received bytes to the opener and hand out what it opens. Both directions may need to
+ * send the head, so headLock_ and headSent_ let just one of them do it. The two packet adapters need
+ * a body in packet form: one reports a fixed peer, the other carries an address inside each datagram.
  */
 #include "korvel/transport/vmess/engine/conn.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "korvel/transport/uot/uot.h"
@@ -14,6 +16,23 @@
 namespace korvel::vmess::engine {
 
 namespace {
+
+// The most payload of a stream body sealed for one inner write. A multiple of the chunk size, so that
+// cutting a long write into batches makes no extra short chunks.
+constexpr size_t kWriteBatch = 4 * MaxChunkPayload;
+
+// Room for the framing of `payload` bytes, a hint only: 20000 bytes give 20000 / 8192 = 2, so
+// 2 * 100 + 100 = 300 spare bytes.
+size_t framingRoom(size_t payload) {
+  return payload / MaxChunkPayload * 100 + 100;
+}
+
+// Takes up to `limit` bytes off the front of plain and returns them.
+std::span<const uint8_t> takeBatch(std::span<const uint8_t>& plain, size_t limit) {
+  const auto part = plain.first(std::min(limit, plain.size()));
+  plain = plain.subspan(part.size());
+  return part;
+}
 
 std::span<const uint8_t> u8(std::span<const std::byte> b) {
   return {reinterpret_cast<const uint8_t*>(b.data()), b.size()};
@@ -41,24 +60,33 @@
       head_.clear();
     }
   }
-  // Room for framing, a hint only: 20000 bytes give 20000 / 8192 = 2, so 2 * 100 + 100 = 300 spare
-  // bytes.
-  out.reserve(out.size() + plain.size() + plain.size() / MaxChunkPayload * 100 + 100);
-  sealer_->Seal(plain, out);
+  // A datagram is one chunk and must not be cut; only a stream body goes out in batches.
+  const size_t limit = packet_ ? plain.size() : kWriteBatch;
   Error e;
-  if (!out.empty()) e = co_await net::WriteFull(*inner_, std::span<const uint8_t>(out));
-  if (locked) {
-    // Set after the write and before the unlock, so a task waiting on the lock cannot put its
-    // bytes ahead of the head.
-    headSent_.store(true, std::memory_order_release);
-    headLock_.Unlock();
-  }
+  do {
+    const auto part = takeBatch(plain, limit);
+    // In the first round out may already hold the head.
+    out.reserve(out.size() + part.size() + framingRoom(part.size()));
+    sealer_->Seal(part, out);
+    if (!out.empty()) e = co_await net::WriteFull(*inner_, std::span<const uint8_t>(out));
+    // Keeps the storage for the next batch.
+    out.clear();
+    if (locked) {
+      // Set after the write and before the unlock, so a task waiting on the lock cannot put its
+      // bytes ahead of the head. Done after the first batch: a read waiting for the head must not
+      // wait for the rest, which the peer may take only while its answer is being read.
+      headSent_.store(true, std::memory_order_release);
+      headLock_.Unlock();
+      locked = false;
+    }
+  } while (!e && !plain.empty());
   co_return e;
 }
 
 net::Task<Result<size_t>> BodyConn::Write(std::span<const std::byte> buf) {
   // An empty write leaves the head pending for the next one.
   if (buf.empty()) co_return 0;
+  // A datagram has to fit one chunk whole; a stream write may have any length, writeSealed cuts it.
   if (packet_ && buf.size() > sealer_->MaxPayload()) co_return Fail(Error("vmess: datagram too long"));
   if (auto e = co_await writeSealed(u8(buf))) co_return Fail(e);
   co_return buf.size();
@@ -78,6 +106,8 @@
     // Without this a client that reads first would wait for the answer to a request it has not
     // sent.
     if (headBeforeRead_ && !headSent_.load(std::memory_order_acquire)) {
+      // A first write under way holds the lock until the head and its first batch are out, not
+      // until its end.
       (void)co_await headLock_.Lock();
       Error e;
       if (!headSent_.load(std::memory_order_acquire)) {
